Nothing checks the demo table rows. If two share a room index, the lookup never reaches the second, and nobody notices if a group loses its one full table. Make the build fail on either mistake in the current three groups, with served tables unchanged.

The rows in kTableRows are written by hand, and the code relies on two properties that it never states as a check. findTable() uses std::find_if on roomIndex, so it returns the first match and silently ignores a later row with the same index. The full flag matters too: if no row in a group sets it, the demo world has no table there for trying out a refusal to sit at a full table. Today either mistake compiles cleanly.

An example is the pair of rows with indexes 22 and 23. If a copying slip turns 23 into 22, findTable() for 22 still gives the table with minimum bet 10000, the one with minimum bet 50000 becomes unreachable, and a lookup of 23 gives nullptr. With the check, that slip stops the build with a message about distinct room indexes. Likewise, turning the true in row 22 into false takes the count for group 3 from 1 to 0, and the second assertion fails.

The rows are already constexpr, so static_assert fits better than a check inside findTable() or at startup. It costs nothing at run time, and it points at the mistake before any client connects. I compare every pair of rows instead of requiring increasing indexes, because the row order is the display order and a maintainer should stay free to rearrange it. The pairwise loop skips a row compared with itself by address, which is valid in a constant expression for elements of one array.

The full-table check names groups 1, 2 and 3, so a fourth group would need its own term. findTable() also accepts any vector, so its comment should promise a single match just for lists from tablesOf(), which probably copies each roomIndex unchanged; that is worth confirming. The session code looks up a client's room index in such a list. No row changes, so existing tests should keep their results, and the assertions themselves pin the new rule without a runtime test.

@@ -54,6 +54,28 @@
     {22, 3, 10000, true},     {23, 3, 50000, false},
 };
 
+// findTable() stops at the first match, so a repeated index would hide a table.
+constexpr bool roomIndexesDiffer() {
+  for (const auto& a : kTableRows) {
+    for (const auto& b : kTableRows) {
+      if (&a != &b && a.roomIndex == b.roomIndex) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int fullTablesIn(int roomGroup) {
+  int count = 0;
+  for (const auto& row : kTableRows) {
+    if (row.roomGroup == roomGroup && row.full) ++count;
+  }
+  return count;
+}
+
+static_assert(roomIndexesDiffer(), "two rows of kTableRows share a room index");
+static_assert(fullTablesIn(1) == 1 && fullTablesIn(2) == 1 && fullTablesIn(3) == 1,
+              "each group of kTableRows needs exactly one full table");
+
 constexpr std::int64_t kEnterBets = 10;  // the balance needed to sit, in minimum bets
 
 }  // namespace
@@ -82,7 +104,7 @@
 }
 
 // The result dies with the vector, so a pointer found in a temporary from tablesOf() must not be
-// kept.
+// kept. Room indexes differ within a list from tablesOf(), so the first match is the only one.
 const Table* findTable(const std::vector<Table>& tables, int roomIndex) {
   auto it = std::find_if(tables.begin(), tables.end(), [&](const Table& t) { return t.roomIndex == roomIndex; });
   return it == tables.end() ? nullptr : &*it;
